Page counting and page rendering each carry their own handler that turns a libvips refusal into a `PdfPagesError`. Both handlers join a description of the failure to the library's message with the same separator, and both have to read that message through `imageLibraryMessage`. A later change to one could easily miss the other. State the rule for reporting a refusal once, and let both operations rely on it, so that each is left with its own work and its own description. Callers must notice nothing: exception type, message texts, page counts and rendered pictures stay as they are.

Two functions here talk to libvips under a `try`, and both end in a `catch (const VError& refused)` that does the same job. `renderPage` throws a `PdfPagesError` built from "page {} of {} cannot be drawn: {}", and `pdfPageCount` throws one built from "{} cannot be read as a PDF: {}". The last argument is `imageLibraryMessage(refused)` in both cases. Only the description before the final colon differs.

The repetition matters because the shared part is a rule and not just some typing. `imageLibraryMessage` also empties the library's error buffer, so that the next refusal does not carry this one's text. A handler that used `refused.what()` instead would compile and look correct, yet it would leave the buffer full. With two handlers, that rule has to be remembered twice, and a third libvips operation would probably copy whichever handler its author found first.

I want one function template, `translatingRefusals`, that takes the description and the work, returns what the work returns, and holds the single `catch`. `renderPage` and `pdfPageCount` then state what failed and pass their body as a lambda. One is void and the other returns an `int`, which a deduced return type handles: `return work();` is valid when `work` returns nothing, and the handler always throws, so no path falls off the end.

A smaller alternative is a helper that only builds the `PdfPagesError` from a description and a `VError`. That would share the text, but both functions would still need a `try` and a `catch` around their work, which is most of what repeats. Moving the translation down into `openPage` would be wrong, because `renderPage` also calls `copy` and `pngsave`, and a refusal from either must be reported as well. The whole body therefore has to stay under the handler, as it does today.

The description becomes a plain string formatted before the work starts. This means a page that renders without trouble also formats one short string, which today happens only on failure. I accept that, since it is tiny next to opening a PDF page and writing a PNG, and the alternative is a second lambda at each call that makes the code harder to read. The description goes into the final message as an argument to "{}: {}" and never as a format string, so a file name containing braces is still printed literally.

Take page 3 of `deck.pdf`, with a refusal whose text is "bad page". At present the handler formats everything at once and gives "page 3 of deck.pdf cannot be drawn: bad page". Afterwards `failure` holds "page 3 of deck.pdf cannot be drawn", and the helper appends ": " and "bad page", which gives the same message. For counting, a file `notes.txt` refused with "not a PDF" gives "notes.txt cannot be read as a PDF: not a PDF" both before and after. A PDF that reports no page count still counts as 1, because that expression keeps its place inside the work.

The set of exceptions being translated must not widen. The helper catches `VError` only, so something like `std::bad_alloc` thrown by the work passes through untouched, as it does now. `requireLibrary()` stays ahead of the translated work in `pdfPageCount`, so a library that does not start keeps its own message. The helper has no state of its own, so rendering several pages at once is no concern for it. The exporter and the slide deck both call `pdfPageCount` with a path and use the returned `int`, and its signature does not change.

Tests should pin down the two texts. Counting a file that is no PDF should throw `PdfPagesError` with a message that starts with the path followed by " cannot be read as a PDF: ". Rendering a page number beyond the end of a real PDF should throw one that starts with "page", the number and the path. Two refusals in a row are also worth a case, checking that the second message does not contain the first one's text, since that is the part of the rule a careless rewrite would lose.

@@ -36,6 +36,19 @@
     if (!startImageLibrary()) throw PdfPagesError("the image library could not be started");
 }
 
+// Runs work and returns its result. A libvips refusal becomes a PdfPagesError that reads as
+// failure, a colon and the library's text. The text has to come from imageLibraryMessage, which
+// also empties the library's error buffer.
+template <typename Work>
+auto translatingRefusals(const std::string& failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const VError& refused) {
+        throw PdfPagesError(fmt::format("{}: {}", failure, imageLibraryMessage(refused)));
+    }
+}
+
 // At scale 1 poppler draws one pixel per point.
 VImage openPage(const std::filesystem::path& pdf, int page, double scale)
 {
@@ -45,7 +58,10 @@
 
 void renderPage(const PdfPageRequest& request)
 {
-    try {
+    // A refusal reads, for example, "page 3 of deck.pdf cannot be drawn: " followed by the
+    // library's text.
+    const std::string failure = fmt::format("page {} of {} cannot be drawn", request.page, request.pdf.string());
+    translatingRefusals(failure, [&] {
         const VImage header = openPage(request.pdf, request.page, 1.0);
         const double longest = std::max(header.width(), header.height());
         // Example: an 8192 × 4608 page gets scale 0.5 and is drawn at 4096 × 2304.
@@ -58,12 +74,7 @@
         const double pixelsPerMillimetre = kPointsPerInch / kMillimetresPerInch;
         page = page.copy(VImage::option()->set("xres", pixelsPerMillimetre)->set("yres", pixelsPerMillimetre));
         page.pngsave(request.picture.c_str(), VImage::option()->set("compression", kPngCompression));
-    } catch (const VError& refused) {
-        // Reads, for example, "page 3 of deck.pdf cannot be drawn: " followed by the library's
-        // text.
-        throw PdfPagesError(fmt::format("page {} of {} cannot be drawn: {}", request.page, request.pdf.string(),
-                                        imageLibraryMessage(refused)));
-    }
+    });
 }
 
 }  // namespace
@@ -71,13 +82,12 @@
 int pdfPageCount(const std::filesystem::path& pdf)
 {
     requireLibrary();
-    try {
+    const std::string failure = fmt::format("{} cannot be read as a PDF", pdf.string());
+    return translatingRefusals(failure, [&] {
         const VImage first = VImage::pdfload(pdf.c_str());
         // When the PDF does not report a page count, it counts as a single page.
         return first.get_typeof(VIPS_META_N_PAGES) ? first.get_int(VIPS_META_N_PAGES) : 1;
-    } catch (const VError& refused) {
-        throw PdfPagesError(fmt::format("{} cannot be read as a PDF: {}", pdf.string(), imageLibraryMessage(refused)));
-    }
+    });
 }
 
 void renderPdfPages(const std::vector<PdfPageRequest>& requests)
